On the station settings page, the ports of several fixtures are easy to get wrong. Two fixtures can be given the same port, a fixture can be left without one, or a port can be typed that was not among those found, and the form says nothing. Filling many fixtures also means picking from the same full list in every row, including ports already taken.

Show such a problem beside the row it concerns, kept current while the engineer edits. Also offer one button that gives fixtures without a port the found ports still free. Saving must not be blocked.

The constructor builds one row per possible fixture, up to kMaxFixtures, and each row is just a label and an editable QComboBox. load refills every box from portList and then puts the configured port into its edit text. Nothing compares one box with another or with the list, so any combination of texts looks equally good on the page.

That matters most when several fixtures are in use. Every box offers the same complete list, so the engineer has to remember which ports the earlier rows already have. Choosing the same entry twice is an easy slip, and two fixtures probably cannot share a port once a pack is started.

StationConfig has incomplete(), which describes what is missing before a pack can be started. It works on a whole configuration, though, and probably speaks up only after saving. The form is where the mistake is made, and only the form knows which ports were offered, so the remark belongs beside the row.

I distinguish three problems and report one per row. An empty row says "No port chosen". A port that another shown row also has names the other fixtures by number. A port that is unique but absent from the list says "Not among the ports found". A duplicate takes precedence over an unknown port because it is wrong whatever is plugged in, while an unknown port may simply be unplugged at the moment.

As an example, take three fixtures with "/dev/ttyUSB0", "/dev/ttyUSB0" and an empty port, and a portList of "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyUSB2". Today the page shows three boxes and no remark. With the notes, the first row reads "Also the port of fixture 2", the second reads "Also the port of fixture 1", and the third reads "No port chosen".

The notes must not block anything. An engineer may prepare a station before its hardware is connected, and the boxes are editable precisely so that an unlisted port can be typed. So the Save button's connection stays as it is, and the notes only inform.

The button sits beside the fixture count. It leaves rows that already have a port alone, even duplicated ones, because I cannot tell which of two equal rows is the intended one. Empty rows receive the free ports in the order in which they were found. In the example above, the third row gets "/dev/ttyUSB1", and the status line says "Port filled in for fixture 3, not saved yet".

There can be fewer free ports than empty rows. With four fixtures, "/dev/ttyUSB1" in the first row, and only "/dev/ttyUSB0" and "/dev/ttyUSB1" found, fixture 2 gets "/dev/ttyUSB0". The status then also says that no free port is left for fixtures 3 and 4, and both rows keep their notes. The wording "not saved yet" matters because the button changes only the fields.

When the button has nothing to do it is disabled, and its tooltip gives the reason: the settings are locked, every fixture has a port, or no found port is free. It has to obey the lock as the port boxes do, otherwise an operator could change ports on a locked page. That is why setUnlocked refreshes it right after enabling or disabling the boxes. The notes themselves stay readable while the page is locked.

Only shown rows count. A hidden row can still hold text from an earlier, larger fixture count, and comparing against it would name a fixture that is not on the page. Texts are trimmed before comparison, in the same way as edited() trims them when saving, so a trailing space cannot hide a duplicate. The comparison is by name: two different names for one device are treated as two ports.

The found ports have to be remembered, because the notes are recomputed long after load returns. Reading them back from a box's items is unreliable: an editable QComboBox by default inserts typed text into its own list when Return is pressed, so a typed port would start to count as found. Marking taken entries through item data is also risky, since a data change on the current item can overwrite the edit text. I keep the list in a dynamic property on the page and leave the items alone.

The new labels and the button get object names like the other widgets and are looked up by name. This keeps the class declaration as it is, and the names also serve tests. The lookup covers at most eight labels and one button per text change, which is negligible next to the typing that triggers it.

The refresh has few entry points. Each box's editTextChanged covers typing, choosing from the list and filling by the button. showFixtureRows covers a changed count, and load already calls it directly after the boxes are refilled, so the final notes use the new list even if no text changed. The property is therefore set before load refills the boxes. Intermediate refreshes during load are harmless because the last one sees the complete state.

A test should load an unlocked configuration with a duplicate, an empty port and an unlisted one, and check the text of each note. It should then lower the fixture count so that the partner of a duplicate disappears, and expect the remaining note to go. For the button, it should check the filled texts, the status with too few ports, and that the button is disabled on a locked page. It is also worth pinning that saveRequested is still emitted while notes are showing.

@@ -3,8 +3,10 @@
  * and lays out a lock row, a form with a port row for each possible fixture, and buttons, then
  * wires the buttons to signals. load fills the fields from a StationConfig and locks them when
  * that config has a password. edited writes the fields back over a base config, and setUnlocked
- * enables or disables the fields and the password controls. The page only emits requests; checking
- * passwords, saving and printing happen wherever those signals are connected.
+ * enables or disables the fields and the password controls. A port row carries a note when its
+ * port is empty, used twice or not among the ports found, and a button fills the empty rows with
+ * found ports that are still free. The page only emits requests; checking passwords, saving and
+ * printing happen wherever those signals are connected.
  */
 #include "SettingsPage.h"
 
@@ -30,6 +32,90 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The page's dynamic property with the ports that load was given. The items of a box do not serve
+// for this: Return in an editable box adds the typed text to them.
+constexpr const char* kFoundPorts = "foundPorts";
+
+QString FillName()
+{
+    return QStringLiteral("stationFillPorts");
+}
+
+// The note beside the port of row `row`, counted from 0.
+QString NoteName(int row)
+{
+    return QStringLiteral("stationPortNote%1").arg(row + 1);
+}
+
+// The ports of the first `count` boxes, trimmed as edited() saves them.
+QStringList ShownPorts(const QList<QComboBox*>& boxes, int count)
+{
+    QStringList ports;
+    for (int i = 0; i < count; ++i)
+        ports.append(boxes[i]->currentText().trimmed());
+    return ports;
+}
+
+// The found ports that no shown row has, in the order found.
+QStringList FreePorts(const QStringList& ports, const QStringList& found)
+{
+    QStringList left;
+    for (const QString& port : found) {
+        if (!port.isEmpty() && !ports.contains(port) && !left.contains(port))
+            left.append(port);
+    }
+    return left;
+}
+
+// What is wrong with the port of row `row`, in words; empty when nothing is.
+QString PortProblem(const QStringList& ports, int row, const QStringList& found)
+{
+    const QString& port = ports[row];
+    if (port.isEmpty())
+        return QStringLiteral("No port chosen");
+    QStringList others;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (i != row && ports[i] == port)
+            others.append(QString::number(i + 1));
+    }
+    if (!others.isEmpty())
+        return QStringLiteral("Also the port of fixture %1").arg(others.join(QStringLiteral(", ")));
+    if (!found.contains(port))
+        return QStringLiteral("Not among the ports found");
+    return {};
+}
+
+// Why the fill button has nothing to do, in words; empty when it can fill a row.
+QString FillObstacle(const QStringList& ports, const QStringList& found, bool unlocked)
+{
+    if (!unlocked)
+        return QStringLiteral("The settings are locked");
+    if (!ports.contains(QString()))
+        return QStringLiteral("Every fixture has a port");
+    if (FreePorts(ports, found).isEmpty())
+        return QStringLiteral("No found port is free");
+    return {};
+}
+
+// Writes the note of each port row and enables the fill button when it can fill one. Rows from
+// `count` on are hidden: they get no note and do not count as users of a port.
+void RefreshPortNotes(const QWidget* page, const QList<QComboBox*>& boxes, int count, bool unlocked)
+{
+    const QStringList found = page->property(kFoundPorts).toStringList();
+    const QStringList ports = ShownPorts(boxes, count);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString problem = i < count ? PortProblem(ports, i, found) : QString();
+        auto* note = page->findChild<QLabel*>(NoteName(i));
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    }
+    const QString obstacle = FillObstacle(ports, found, unlocked);
+    auto* fill = page->findChild<QPushButton*>(FillName());
+    fill->setEnabled(obstacle.isEmpty());
+    fill->setToolTip(obstacle.isEmpty() ? QStringLiteral("Gives the fixtures without a port the found ports still free")
+                                        : obstacle);
 }
 
 } // namespace
@@ -50,6 +136,7 @@
     testPrint_ = Named(new QPushButton(QStringLiteral("Test print"), this), QStringLiteral("stationTestPrint"));
     // The range matches the number of port rows built below, so every count has rows to show.
     fixtures_->setRange(1, kMaxFixtures);
+    auto* fill = Named(new QPushButton(QStringLiteral("Fill empty ports"), this), FillName());
 
     auto* form = new QFormLayout;
     auto* recipeRow = new QHBoxLayout;
@@ -63,15 +150,21 @@
     printerRow->addWidget(printer_, 1);
     printerRow->addWidget(testPrint_);
     form->addRow(QStringLiteral("Label printer:"), printerRow);
-    form->addRow(QStringLiteral("Fixtures:"), fixtures_);
-    // Rows are created once for the most fixtures; showFixtureRows only hides the rows beyond the
-    // chosen count.
+    auto* fixturesRow = new QHBoxLayout;
+    fixturesRow->addWidget(fixtures_, 1);
+    fixturesRow->addWidget(fill);
+    form->addRow(QStringLiteral("Fixtures:"), fixturesRow);
+    // Rows are created once for the most fixtures; showFixtureRows hides the rows beyond the
+    // chosen count and renews the notes of the others.
     for (int i = 0; i < kMaxFixtures; ++i) {
         auto* box = Named(new QComboBox(this), QStringLiteral("stationPort%1").arg(i + 1));
         box->setEditable(true);
         box->setMinimumContentsLength(36);
         auto* label = new QLabel(QStringLiteral("Port of fixture %1:").arg(i + 1), this);
-        form->addRow(label, box);
+        auto* portRow = new QHBoxLayout;
+        portRow->addWidget(box, 1);
+        portRow->addWidget(Named(new QLabel(this), NoteName(i)));
+        form->addRow(label, portRow);
         ports_.append(box);
         portLabels_.append(label);
     }
@@ -117,6 +210,11 @@
     layout->addStretch(1);
 
     connect(fixtures_, &QSpinBox::valueChanged, this, &SettingsPage::showFixtureRows);
+    // One port can change the notes of other rows, so all of them are renewed.
+    for (QComboBox* box : ports_) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { RefreshPortNotes(this, ports_, fixtures_->value(), unlocked_); });
+    }
     // The printer name is trimmed, as edited() also saves it.
     connect(testPrint_, &QPushButton::clicked, this, [this] { Q_EMIT testPrintRequested(printer_->currentText().trimmed()); });
     connect(browse_, &QPushButton::clicked, this, [this] {
@@ -128,6 +226,28 @@
     });
     connect(save_, &QPushButton::clicked, this, &SettingsPage::saveRequested);
     connect(newShift_, &QPushButton::clicked, this, &SettingsPage::newShiftRequested);
+    // Only empty rows are filled: of two rows with the same port, the engineer knows which is
+    // right. The button is enabled only when at least one row can be filled.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const QStringList ports = ShownPorts(ports_, fixtures_->value());
+        QStringList left = FreePorts(ports, property(kFoundPorts).toStringList());
+        QStringList filled;
+        QStringList without;
+        for (int i = 0; i < ports.size(); ++i) {
+            if (!ports[i].isEmpty())
+                continue;
+            if (left.isEmpty()) {
+                without.append(QString::number(i + 1));
+                continue;
+            }
+            ports_[i]->setEditText(left.takeFirst());
+            filled.append(QString::number(i + 1));
+        }
+        QString said = QStringLiteral("Port filled in for fixture %1, not saved yet").arg(filled.join(QStringLiteral(", ")));
+        if (!without.isEmpty())
+            said += QStringLiteral("; no free port is left for fixture %1").arg(without.join(QStringLiteral(", ")));
+        setStatus(said);
+    });
     // The button and Return in the password field share this lambda. When the page is unlocked
     // with a password set, the button reads "Lock" and relocks without any signal. Otherwise it
     // emits the typed password and clears the field, whether or not the password turns out right.
@@ -171,6 +291,7 @@
         ports_[i]->setVisible(i < count);
         portLabels_[i]->setVisible(i < count);
     }
+    RefreshPortNotes(this, ports_, count, unlocked_);
 }
 
 void SettingsPage::load(const StationConfig& c, const QStringList& portList)
@@ -184,6 +305,8 @@
     printer_->setEditText(c.printer);
     // The spin box never goes below 1, so a config without ports still shows one row.
     fixtures_->setValue(std::max(1, c.fixtureCount()));
+    // Kept for the port notes and the fill button, which are renewed as the boxes change below.
+    setProperty(kFoundPorts, portList);
     for (int i = 0; i < kMaxFixtures; ++i) {
         // Each box is refilled from the port list. Its text is set to the configured port i, or to
         // empty through value(i) when the config has fewer ports.
@@ -192,7 +315,7 @@
         ports_[i]->setEditText(c.ports.value(i));
     }
     // This is called directly because setValue emits valueChanged only when the value changes, and
-    // here it may not.
+    // here it may not. It also renews the port notes, now that every box has its port.
     showFixtureRows(fixtures_->value());
     // Without a password the page opens unlocked; with one it starts locked.
     hasPassword_ = c.locked();
@@ -229,6 +352,8 @@
         setStatus({});
     for (QComboBox* box : ports_)
         box->setEnabled(on);
+    // The fill button follows the lock too; the notes stay readable while the page is locked.
+    RefreshPortNotes(this, ports_, fixtures_->value(), on);
     // The password field takes input when the page is locked or no password exists. It is visible
     // only when a password exists and the page is locked.
     password_->setEnabled(!on || !hasPassword_);
